The search mode of the booking screen lists found bookings in one fixed order, so staff looking for the largest party or for all bookings of one table must read the whole list. Clicking a column caption of the search grid should order the found bookings by that column, and clicking it again should reverse the order, with an arrow marking it. Party sizes must order as numbers, and blank cells should come last in both directions. The selected booking stays selected, later queries keep the order, and 重置 returns to the loaded order. The entry grid stays as it is.

The search grid is filled in one place, `listFound`, which passes `rowsOf(found)` straight to `setRows`. Whatever order the list arrives in is the order on screen. `runSearch` hands over what `searchBookings` answers for `all_`, and `resetSearch` hands over `all_` itself. The declaration of `loadBookings` says that bookings come by booking time, so that is the one order an operator ever gets. Nothing in `bookingGrid` or `listFound` lets the operator ask for another.

That order suits the question of who comes next, but not the others a search is used for. With every booking of the venue listed, finding the largest party or grouping the bookings of one table means reading every row. The columns are already there, so clicking their captions is the natural way to ask for another order.

The tempting shortcut is `setSortingEnabled(true)` on the grid, since `TextGrid` is a `QTableWidget`. I reject it for two reasons. The cells are texts, so the built-in sort would put a party of 12 before a party of 2. It would also move items behind the back of `TextGrid`, which keeps its own copy of the rows so that unchanged ones are not rebuilt. I want the order decided before `setRows` is called, so that the grid's copy and its items always agree.

Sorting the text rows that `rows()` returns is the next candidate, but it has the same weakness with numbers and loses the order the bookings were loaded in. I prefer to keep the found bookings themselves and compare their fields. They need a home that outlives a single `listFound` call. A small subclass of `TextGrid` in the anonymous namespace, `FoundGrid`, can hold them, and the screen's `searchGrid_` pointer can stay a `ui::TextGrid*` for everyone who uses it.

The chosen column and direction also need to be remembered, and `QHeaderView` already does that through its sort indicator. If I read `sortIndicatorSection()` and `sortIndicatorOrder()` whenever the rows are arranged, the arrow and the actual order cannot disagree, and no second copy of that state exists. Clicking a caption makes the header move or flip its indicator and emit `sortIndicatorChanged`, so that signal is the only one to handle. It goes through `connectGuarded`, as the rule for screen files demands.

One detail of the header matters. A fresh `QHeaderView` names section 0 as its sort section even though nobody has chosen it. If I left that alone, the first listing would silently come out sorted by guest. `FoundGrid` therefore sets the indicator to -1 before it shows it, and a section of -1 means that the loaded order is kept. Opening the search mode thus lists the same rows in the same order as today until someone clicks.

The comparison depends on the column. Party size and booking time are compared as values. Guest, staff name and note use `localeAwareCompare`, because they are words people read, while the table code and the phone number are compared character by character, because they are identifiers. To keep the switch readable I name the columns with an enum in the order of `kColumns`. The literal 2 in `bookingGrid`, whose only explanation today is a comment, can then become `kTimeColumn` as well.

Blank cells need a rule. `rowsOf` shows an empty cell for a booking whose time is not set, and guest, phone and note may be empty too. Blanks at the top would push the useful rows down, so they go last in both directions. I test the cell text rather than the field, so "blank" means exactly what the operator sees, and the decision about unset times stays in `rowsOf`. A party of 0 shows as 0 and is ordered as a number.

Ties should be predictable. I sort a list of indexes into the found bookings with `std::stable_sort`, always starting from the loaded order. Bookings that are level in the chosen column therefore keep their loaded order, whichever way the arrow points and whatever was clicked before. Reversing the finished list for the descending direction would be shorter, but it would also reverse the ties and bring the blanks to the top, so I reverse the comparison instead.

Take three found bookings loaded with party sizes 12, 2 and 4. Today the grid shows 12, 2, 4 and there is no way to change that. After one click on 人数 it shows 2, 4, 12, and after a second click 12, 4, 2. A comparison of the cell texts would have given 12, 2, 4 for the ascending case, which is the wrong answer that comparing the fields avoids.

For the time column, take one booking at 18:00, one with no time and one at 12:00 on the same day. Ascending order gives 12:00, 18:00 and then the empty cell. Descending order gives 18:00, 12:00 and then the empty cell again.

Selection has two cases. A new result selects its first shown row, or no row when nothing is found, as `listFound` does now. A change of order is different, because the operator may have picked a booking, and it should stay picked when it moves. Keeping the index list as a member makes this simple: I look up which booking the current row shows, arrange again, and select the row where that index now stands. With no current row the lookup gives -1, which `setRows` takes as no selection.

`resetSearch` has to drop the chosen order, because its job is to bring back the plain list. It sets the indicator to -1 before it calls `listFound(all_)`. If a column was chosen, the signal first rearranges the old result, which is harmless, and the call that follows replaces it. A new query leaves the indicator alone, so an operator who narrows the criteria keeps the order already chosen. The entry grid must not get any of this, because `listTable` and `remove` rely on its row i being `listed_[i]`. That is why the behaviour lives in the subclass, and `bookingGrid` builds a plain `TextGrid` unless told otherwise.

A test can drive this through `searchList()` by setting the header's sort indicator and reading `rows()`. I would pin down the numeric order of party sizes, blanks last in both directions, level bookings in loaded order, the selected booking followed to its new row, the order surviving a second query, and 重置 restoring the loaded order. One more check should confirm that the first listing has no sort column, since the header's default would break exactly that.

@@ -5,7 +5,8 @@
  * and the fields. User edits set dirty_. save writes typed() through saveBooking and reselects the
  * saved code. saveAndReturn saves only in the entry mode with unsaved edits, then settles the
  * table's booked state and emits finished. The search mode loads every booking once into all_, and
- * each query then filters that list in memory.
+ * each query then filters that list in memory. A click on a caption of the search grid orders the
+ * found bookings by that column; the order holds for later queries until 重置 drops it.
  */
 #include "frontdesk/bookings/booking_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace sorrel::bookings {
 
@@ -51,7 +54,18 @@
     }
 };
 
-// Captions shared by both grids, in the order rowsOf fills each row; column 2 is the booking time.
+// The columns of both grids, in the order of kColumns and of the cells rowsOf fills.
+enum Column {
+    kGuestColumn,
+    kCountColumn,
+    kTimeColumn,
+    kTableColumn,
+    kStaffColumn,
+    kPhoneColumn,
+    kNoteColumn,
+};
+
+// Captions shared by both grids, in the order rowsOf fills each row.
 const QStringList kColumns{QStringLiteral("预订客人"), QStringLiteral("人数"),     QStringLiteral("预订时间"),
                            QStringLiteral("台桌"),     QStringLiteral("预订员工"), QStringLiteral("联系电话"),
                            QStringLiteral("备注")};
@@ -64,11 +78,12 @@
     return e;
 }
 
-// Column 2 is widened to 130 so yyyy-MM-dd HH:mm fits, and the last column, the note, takes
-// whatever width is left.
-ui::TextGrid* bookingGrid(const char* name, QWidget* parent) {
-    auto* grid = new ui::TextGrid(QString::fromLatin1(name), kColumns, parent);
-    grid->setColumnWidth(2, 130);
+// A grid of bookings, a plain TextGrid unless another kind is asked for. The time column is
+// widened to 130 so yyyy-MM-dd HH:mm fits, and the last column, the note, takes whatever width is
+// left.
+template <typename Grid = ui::TextGrid> Grid* bookingGrid(const char* name, QWidget* parent) {
+    auto* grid = new Grid(QString::fromLatin1(name), kColumns, parent);
+    grid->setColumnWidth(kTimeColumn, 130);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
@@ -89,6 +104,89 @@
                             b.note};
     return rows;
 }
+
+// Orders two bookings by the value behind one column: below 0 when a comes first, above 0 when b
+// does, 0 when they are level. Names and the note follow the locale, codes and phone numbers go
+// character by character, and the party size and the time are compared as values, not as text.
+int compareBy(int column, const tables::Booking& a, const tables::Booking& b) {
+    switch (column) {
+    case kGuestColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case kCountColumn:
+        return a.count < b.count ? -1 : int(b.count < a.count);
+    case kTimeColumn:
+        return a.time < b.time ? -1 : int(b.time < a.time);
+    case kTableColumn:
+        return QString::compare(a.tableCode, b.tableCode);
+    case kStaffColumn:
+        return QString::localeAwareCompare(a.operName, b.operName);
+    case kPhoneColumn:
+        return QString::compare(a.phone, b.phone);
+    case kNoteColumn:
+        return QString::localeAwareCompare(a.note, b.note);
+    }
+    return 0;
+}
+
+// The grid of found bookings, ordered by the column whose caption is clicked; a second click on
+// the same caption reverses the order. The header's sort indicator is the only record of the
+// order in force, so the arrow and the rows always agree; section -1 means the order as loaded.
+class FoundGrid : public ui::TextGrid {
+  public:
+    FoundGrid(const QString& objectName, const QStringList& captions, QWidget* parent)
+        : ui::TextGrid(objectName, captions, parent) {
+        QHeaderView* header = horizontalHeader();
+        header->setSectionsClickable(true);
+        // A fresh header names section 0 as its sort column, so it is told that there is none yet.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        ui::connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this] { resort(); });
+    }
+
+    // Lists found in the order in force and selects the first row shown, or no row when nothing
+    // is found.
+    void showFound(const QList<tables::Booking>& found) {
+        found_ = found;
+        const QList<QStringList> arranged = arrange();
+        setRows(arranged, arranged.isEmpty() ? -1 : 0);
+    }
+
+  private:
+    // Puts the same bookings in the order now in force; the selected booking stays selected at
+    // its new row.
+    void resort() {
+        const int row = currentRow();
+        const int kept = row >= 0 && row < order_.size() ? order_[row] : -1;
+        const QList<QStringList> arranged = arrange();
+        setRows(arranged, int(order_.indexOf(kept)));
+    }
+
+    // Fills order_ and answers the text rows in that order. The sort is stable and starts from the
+    // loaded order, so bookings level in the column keep that order in both directions. Blank
+    // cells come last in both directions.
+    QList<QStringList> arrange() {
+        const QList<QStringList> cells = rowsOf(found_);
+        order_.resize(found_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        const int by = horizontalHeader()->sortIndicatorSection();
+        const bool descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (by >= 0)
+            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+                const bool blankA = cells[a][by].isEmpty();
+                const bool blankB = cells[b][by].isEmpty();
+                if (blankA || blankB) return !blankA;
+                const int compared = compareBy(by, found_[a], found_[b]);
+                return descending ? compared > 0 : compared < 0;
+            });
+        QList<QStringList> arranged;
+        for (int index : order_)
+            arranged << cells[index];
+        return arranged;
+    }
+
+    QList<tables::Booking> found_; // in the order they were handed over
+    QList<int> order_;             // grid row i shows found_[order_[i]]
+};
 
 } // namespace
 
@@ -177,7 +275,7 @@
     entryColumn->addWidget(entryGrid_, 1);
 
     // The search mode: every booking and the criteria.
-    searchGrid_ = bookingGrid("dbg_BookSearch", search_);
+    searchGrid_ = bookingGrid<FoundGrid>("dbg_BookSearch", search_);
     // The date is a criterion only while this box is ticked; runSearch ignores searchDate_
     // otherwise.
     byDate_ = new QCheckBox(QStringLiteral("提定日期："), search_);
@@ -404,8 +502,9 @@
     listFound(bookings::searchBookings(all_, criteria));
 }
 
-// Lists all_ again without reloading it from the database.
+// Lists all_ again, in the order it was loaded in, without reloading it from the database.
 void BookingScreen::resetSearch() {
+    searchGrid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     byDate_->setChecked(false);
     for (QLineEdit* e : {searchGuest_, searchPhone_, searchStaff_, searchTable_})
         e->clear();
@@ -413,8 +512,8 @@
 }
 
 void BookingScreen::listFound(const QList<tables::Booking>& found) {
-    // Selects the first found booking, or no row when nothing is found.
-    searchGrid_->setRows(rowsOf(found), found.isEmpty() ? -1 : 0);
+    // The constructor always makes searchGrid_ a FoundGrid, which applies the order in force.
+    static_cast<FoundGrid*>(searchGrid_)->showFound(found);
 }
 
 } // namespace sorrel::bookings
